When OpenGL cannot be used through SDL, stderr should say why, and truthfully. Today a refused context is reported as lacking a compatibility profile, but the reason printed belongs to the later request made without a profile. The renderer probe, where it goes through SDL, answers false without a word. A context that cannot be made current through SDL also fails silently, and one that answers no queries is blamed for too few clip planes. Please have these failures state their real cause. Return values must stay as they are, and failing to release a context should stay quiet.

The common thread here is lost or wrong causes. platformCreateContext asks SDL for a context with the compatibility profile, and on failure sets SDL_GL_CONTEXT_PROFILE_MASK to 0 and asks again. If that also fails, it prints "no OpenGL context with a compatibility profile" followed by SDL_GetError(). SDL keeps only its latest error, so the text after the colon normally comes from the second request, which asked for no profile at all. The sentence and its reason describe two different requests.

Suppose the first request fails with error text A and the second with error text B. The present code prints one line that pairs the compatibility-profile wording with B, and A is gone. What I want is the compatibility-profile line with A, then a second line saying that a context without asking for a profile was refused too, with B. If both requests fail with the same text, the second line adds nothing, so I print only the first.

platformProbeGlRenderer contains the same pair of requests and is worse off, because it prints nothing at all. It returns false when the hidden window cannot be made, when no context comes, when SDL_GL_MakeCurrent fails, or when sdlMissingInContext names something. The frame renderer calls this probe when the renderer choice is Auto, so a false answer there probably leads to drawing on the CPU. Someone wondering why the GL is not used has nothing to go on, although each of those steps had a reason at hand.

Since both functions make the same two requests, I put them in one static function, createSdlContext, which saves the first error in a std::string before asking again and reports on final failure. Copying the pointer from SDL_GetError would not be enough, because SDL may reuse the buffer behind it. That is the only reason for including the string header. Patching only platformCreateContext would be smaller, but the probe would then need its own copy of the error-saving logic, and the two would be free to drift apart.

The retry itself must behave as before. The attribute goes to 0, the second request is made, and the attribute returns to the compatibility profile whether or not a context came. When the second request succeeds, nothing is printed: an OpenGL older than 3.2 that refuses the profile question is a supported case, not a failure. The comment explaining this moves along with the code, since it now serves the probe as well.

platformMakeCurrent has a similar gap on its SDL side. It compares the result of SDL_GL_MakeCurrent with 0 and drops the error, so the caller gets false and no explanation. I want the failure printed where it happens, because the layer above deals in PlatformWindow and PlatformContext and should not have to ask SDL for its error text. The probe makes the same call on its hidden window, so a small shared function, makeSdlCurrent, covers both.

One case needs care. A null context passed to platformMakeCurrent means releasing whatever is current, and the program does this on its window with platformMakeCurrent(app.hWnd, nullptr). That may happen when no GL was ever loaded, and SDL can then report an error although nothing is lost. So I print only when a non-null SDL context was to be made current. The boolean result is the same in both cases, and foreign windows still go to glxMakeCurrent before any of this.

sdlMissingInContext can also blame the wrong thing. It starts profile and clipPlanes at 0 and lets glGetIntegerv fill them in. If the GL answers nothing, for instance because no context is current, both stay 0. The core-profile test does not fire, clipPlanes < 2 holds, and the answer is "the OpenGL context has fewer than two user clip planes". A reader would then go looking for a limit in the driver that has nothing to do with it.

Asking for GL_VERSION first separates that case, because glGetString returns null when there is no context to answer. With both integers left at 0, the present lines name clip planes, whereas the new ones say that the context does not even tell its version. A working context with a clip-plane limit of 1 still gets the clip-plane message, and one with a limit of 6 and no core bit still passes. The function keeps returning a constant string or null, so other code that tests the result for null sees the same verdict in these cases.

In the probe, the outcome of sdlMissingInContext has to be split from the condition it sits in, so that a non-null answer can be printed in the same "tamberlo: %s" form that platformCreateContext uses. The renderer name is still read only when nothing is missing, and it is still copied with SDL_strlcpy afterwards. The comment there says that the error of a refused GL stays as it is. That no longer fits once the probe reports it, so I shorten it to the part that remains true. The X11 path still returns the answer of glxProbeRenderer directly.

I considered having the probe return its reason to the caller instead. That would mean changing the declaration in the window header and its callers for something that is only ever meant for a person to read. Other failures here, such as a context that cannot be created, already go to stderr with the same prefix, so the probe fits in without any change to its interface. The caller may print a remark of its own when the probe fails, which still has to be checked so that the two read well together.

A test should pin down the two-error case: with distinct errors from the two requests, stderr holds both, each beside the request it belongs to, and with equal errors only one line appears. Another should check that a successful second request prints nothing. For the make-current path, a failing call with a real context should return false and print, while a failing release should return false and stay silent. Calling sdlMissingInContext with no context current should give the version message rather than the clip-plane one.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <string>
 
 #ifndef GL_CONTEXT_PROFILE_MASK
 #define GL_CONTEXT_PROFILE_MASK 0x9126
@@ -24,6 +25,40 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_STEREO, stereo ? 1 : 0);
+}
+
+// A context for the window, current on return; null, with the reason on
+// stderr, when the GL gives none.
+static SDL_GLContext createSdlContext(SDL_Window* sdl)
+{
+    SDL_GLContext context = SDL_GL_CreateContext(sdl);
+    if (context != nullptr)
+        return context;
+    // SDL keeps only its latest error, and the second request has its own.
+    const std::string refusal = SDL_GetError();
+    // A GL older than 3.2 knows no profiles, and some refuse to be asked
+    // for one; what they give is the compatibility kind anyway.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, 0);
+    context = SDL_GL_CreateContext(sdl);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+    if (context != nullptr)
+        return context;
+    std::fprintf(stderr, "tamberlo: no OpenGL context with a compatibility profile: %s\n",
+                 refusal.c_str());
+    if (refusal != SDL_GetError())
+        std::fprintf(stderr, "tamberlo: nor one without asking for a profile: %s\n", SDL_GetError());
+    return nullptr;
+}
+
+// False, with the reason on stderr, when the context cannot be made current.
+// A failed release (a null context) is not worth a word: nothing is lost.
+static bool makeSdlCurrent(SDL_Window* sdl, SDL_GLContext context)
+{
+    if (SDL_GL_MakeCurrent(sdl, context) == 0)
+        return true;
+    if (context != nullptr)
+        std::fprintf(stderr, "tamberlo: cannot make the OpenGL context current: %s\n", SDL_GetError());
+    return false;
 }
 
 PlatformWindow* platformCreateWindow(const char* title, int width, int height, bool fullScreen,
@@ -61,19 +96,19 @@
         return glxProbeRenderer(name, size);
     requestVisual(false);
     SDL_Window* sdl = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (sdl == nullptr)
+    if (sdl == nullptr) {
+        std::fprintf(stderr, "tamberlo: no window to ask for the OpenGL renderer: %s\n", SDL_GetError());
         return false;
-    SDL_GLContext context = SDL_GL_CreateContext(sdl);
-    if (context == nullptr) {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, 0);
-        context = SDL_GL_CreateContext(sdl);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-    }
-    // A GL the designed passes would refuse counts as none: its error
-    // stays as it is.
+    }
+    SDL_GLContext context = createSdlContext(sdl);
+    // A GL the designed passes would refuse counts as none.
     const char* renderer = nullptr;
-    if (context != nullptr && SDL_GL_MakeCurrent(sdl, context) == 0 && sdlMissingInContext() == nullptr)
-        renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    if (context != nullptr && makeSdlCurrent(sdl, context)) {
+        if (const char* missing = sdlMissingInContext())
+            std::fprintf(stderr, "tamberlo: %s\n", missing);
+        else
+            renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    }
     if (renderer != nullptr)
         SDL_strlcpy(name, renderer, static_cast<size_t>(size));
     if (context != nullptr) {
@@ -143,6 +178,9 @@
 
 const char* sdlMissingInContext()
 {
+    // With no context to answer, the limits below would read as zero.
+    if (glGetString(GL_VERSION) == nullptr)
+        return "the OpenGL context does not even tell its version";
     GLint profile = 0;
     glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
     glGetError();  // GL before 3.2 has no profiles and rejects the query
@@ -164,19 +202,9 @@
     }
     if (window->isForeign)
         return glxCreateContext(window);
-    SDL_GLContext context = SDL_GL_CreateContext(window->sdl);
-    if (context == nullptr) {
-        // A GL older than 3.2 knows no profiles, and some refuse to be asked
-        // for one; what they give is the compatibility kind anyway.
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, 0);
-        context = SDL_GL_CreateContext(window->sdl);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-    }
-    if (context == nullptr) {
-        std::fprintf(stderr, "tamberlo: no OpenGL context with a compatibility profile: %s\n",
-                     SDL_GetError());
-        return nullptr;
-    }
+    SDL_GLContext context = createSdlContext(window->sdl);
+    if (context == nullptr)
+        return nullptr;
     if (const char* missing = sdlMissingInContext()) {
         std::fprintf(stderr, "tamberlo: %s\n", missing);
         SDL_GL_DeleteContext(context);
@@ -193,8 +221,8 @@
 {
     if (window != nullptr && window->isForeign)
         return glxMakeCurrent(window, context);
-    return SDL_GL_MakeCurrent(window != nullptr ? window->sdl : nullptr,
-                              context != nullptr ? context->sdl : nullptr) == 0;
+    return makeSdlCurrent(window != nullptr ? window->sdl : nullptr,
+                          context != nullptr ? context->sdl : nullptr);
 }
 
 void platformDeleteContext(PlatformContext* context)
